The text-fit test for the main window cannot show that it measures anything. It counts each visible widget it walks over, whether or not the widget has a text, so an area whose labels are all empty still passes. The measuring behind it is never tried on a text known to be too large. I want the test to fail when the left column, the network page or the status bar shows no measurable text. I also want labels, wrapped labels, buttons and group titles covered at sizes that fit and sizes that do not. The existing checks must stay.

The walk in `NothingIsClippedWithoutNetwork` asks `clipped` about each visible widget and expects an empty string. An empty string has two meanings today. It can mean that the text was measured and fits, and it can also mean that there was no text to measure, because the label branch returns `{}` as soon as `label->text().isEmpty()` is true. The caller cannot tell these two answers apart.

The only guard against an empty walk is `EXPECT_GT(checked, 30)`, and its comment says that the walk reached the texts. That is not what the number says. `checked` grows for each visible widget, including plain containers and labels with an empty text. The counter is also shared by the three areas, so a well-filled area hides an empty one.

Take a run in which `PanelLeft` has 20 visible widgets, `TabSheetMain` has 25, and `StatusBar1` has one label whose text is empty. Under the present lines each `clipped` call can return an empty string, `checked` ends at 46, and the test passes although no status message was measured. With a count of texts per area, `StatusBar1` ends at 0 and the test fails with the name of the area in its output.

To count texts, the walk has to know whether a widget had one. I therefore separate the question "what size does this text need" from the question "is it clipped". The first becomes `neededSize`, which returns `std::optional<QSize>`. The existing `return {};` statements in the branches keep their wording and now mean that there is no text. `clipped` is then a thin layer on top that compares and builds the message.

I considered giving `clipped` a second out-parameter, or letting it return a special string for widgets without a text. Either would blur the simple expectation `EXPECT_EQ(clipped(widget), "")`, which reads well and gives a useful failure message. An optional size says directly what the walk needs to know, and it leaves that expectation untouched.

In `clipped`, a widget without a text takes `QSize(0, 0)` as its needed size through `value_or`. A widget's width and height are never negative, so the existing comparison accepts it and the result is still the empty string. The comparison and the message stay as they are, so a label of 89x16 that needs 90x16 is reported with the same words before and after.

Group boxes need one addition. Labels already stop at an empty text, but the group branch fills a `QStyleOptionGroupBox` even when the title is empty. Such a box would count as a text, and an area holding only an untitled frame would satisfy the new count. It could even be reported as clipped because of the offset the style leaves before a title, although nothing is there to clip. So the group branch returns early for an empty title, as the label branch does.

The count per area is a check of its own, and I keep the existing threshold of 30 for the total. I do not raise it or apply it to texts, because I have no basis for a particular number of texts in the window. More than zero per area is what the description at the top of the file already promises: it speaks of texts in the left column, on the network page and in the status bar, and of the no-connection message in this state. The comment beside the threshold has to speak of widgets, since that is what it counts.

The second gap is the measuring itself. If `neededSize` returned too small a size for some kind of widget, the walk would pass for all widgets of that kind. Small tests on widgets of a known size close this. For a plain label and a button, the needed size is the size hint, so resizing to the hint must pass and one pixel less in width must be reported. The label test also takes one pixel off the height, and it pins that the report starts with the object name, because that is how a reader finds the widget.

Wrapped labels can fail in two ways, and I want both covered. The text "Netzwerk Netzwerk" in a line one and a half words wide needs two lines. With a height of four lines it fits, and with a height of one line it does not. With a width of half a word, the word stands out to the right whatever the height is. I derive these sizes from the label's own font metrics, so the test does not depend on the font of the machine. The factors leave room for small differences between a word's advance and its laid-out width.

For the group title I avoid a one-pixel boundary, because the offset before the title belongs to the style. Four title widths leave ample room, and half a title width cannot hold the title under any offset. The last of the small tests pins the new answer directly: a plain `QWidget`, an empty label, an empty button and an untitled group box all give no size. That distinction is what the count per area rests on.

None of these small widgets has to be shown. `resize` takes effect on a hidden top-level widget, and the measuring reads its text, size, size hint, font metrics and style, all of which a hidden widget has. They need a running application object, which the existing window test requires as well. `QPushButton` and `<optional>` are the only further headers. The new cases check the measuring and the reach of the walk; whether the window's texts fit is still decided by the same comparison as today.

@@ -1,6 +1,7 @@
 // The main window has a fixed size: every text of its left column, its network page and its
 // status bar must fit its widget in German and in English. The state without network shows
 // the longest run-time texts ("ohne IP Adresse" in bold, the no-connection message).
+// The measuring has tests of its own, on widgets of a known size.
 
 #include "app/language.h"
 #include "app/qevprogrammerform.h"
@@ -10,10 +11,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,8 +29,8 @@
     *out << row.name;
 }
 
-// What is wrong with the widget's text, empty when it fits.
-std::string clipped(const QWidget *widget) {
+// The size the widget needs to show its text whole, nothing when it has no text.
+std::optional<QSize> neededSize(const QWidget *widget) {
     QSize needed;
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty())
@@ -47,6 +50,8 @@
             return {};
         needed = button->sizeHint();
     } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        if (group->title().isEmpty())
+            return {};
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -58,11 +63,71 @@
     } else {
         return {};
     }
+    return needed;
+}
+
+// What is wrong with the widget's text, empty when it fits or when there is none.
+std::string clipped(const QWidget *widget) {
+    const QSize needed = neededSize(widget).value_or(QSize(0, 0));
     if (needed.width() <= widget->width() && needed.height() <= widget->height())
         return {};
     return widget->objectName().toStdString() + " needs " + std::to_string(needed.width()) + "x" +
            std::to_string(needed.height()) + ", has " + std::to_string(widget->width()) + "x" +
            std::to_string(widget->height());
+}
+
+TEST(ClippedText, LabelOnePixelShort) {
+    QLabel label(QStringLiteral("ohne IP Adresse"));
+    label.setObjectName(QStringLiteral("narrow"));
+    label.resize(label.sizeHint());
+    EXPECT_EQ(clipped(&label), "");
+    label.resize(label.sizeHint() - QSize(1, 0));
+    EXPECT_EQ(clipped(&label).rfind("narrow needs ", 0), 0u);
+    label.resize(label.sizeHint() - QSize(0, 1));
+    EXPECT_NE(clipped(&label), "");
+}
+
+TEST(ClippedText, WrappedLabelShortOfALineOrOfAWord) {
+    QLabel label(QStringLiteral("Netzwerk Netzwerk"));
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Netzwerk"));
+    const int line = label.fontMetrics().height();
+    // One word fits a line, so the text takes two lines.
+    label.resize(word * 3 / 2, line * 4);
+    EXPECT_EQ(clipped(&label), "");
+    label.resize(word * 3 / 2, line);
+    EXPECT_NE(clipped(&label), "");
+    // The word itself is longer than the line.
+    label.resize(word / 2, line * 4);
+    EXPECT_NE(clipped(&label), "");
+}
+
+TEST(ClippedText, ButtonOnePixelShort) {
+    QPushButton button(QStringLiteral("Programmieren"));
+    button.resize(button.sizeHint());
+    EXPECT_EQ(clipped(&button), "");
+    button.resize(button.sizeHint() - QSize(1, 0));
+    EXPECT_NE(clipped(&button), "");
+}
+
+TEST(ClippedText, GroupNarrowerThanItsTitle) {
+    QGroupBox group(QStringLiteral("Gefunden"));
+    const int title = group.fontMetrics().horizontalAdvance(group.title());
+    group.resize(title * 4, 100);
+    EXPECT_EQ(clipped(&group), "");
+    group.resize(title / 2, 100);
+    EXPECT_NE(clipped(&group), "");
+}
+
+TEST(ClippedText, NothingToMeasureWithoutAText) {
+    const QWidget plain;
+    const QLabel label;
+    const QPushButton button;
+    const QGroupBox group;
+    EXPECT_FALSE(neededSize(&plain).has_value());
+    EXPECT_FALSE(neededSize(&label).has_value());
+    EXPECT_FALSE(neededSize(&button).has_value());
+    EXPECT_FALSE(neededSize(&group).has_value());
 }
 
 class TextsFit : public ::testing::TestWithParam<LanguageRow> {
@@ -90,14 +155,19 @@
     for (const char *area : {"PanelLeft", "TabSheetMain", "StatusBar1"}) {
         const auto *parent = form.findChild<QWidget *>(QLatin1String(area));
         ASSERT_NE(parent, nullptr) << area;
+        int texts = 0;
         for (const QWidget *widget : parent->findChildren<QWidget *>()) {
             if (!widget->isVisibleTo(&form))
                 continue;
             EXPECT_EQ(clipped(widget), "") << area;
             ++checked;
+            if (neededSize(widget).has_value())
+                ++texts;
         }
+        // An area without a text would pass unmeasured.
+        EXPECT_GT(texts, 0) << area;
     }
-    // The walk reached the texts at all.
+    // The walk reached the widgets, with a text or without, at all.
     EXPECT_GT(checked, 30);
 }
 
